When a table file is damaged before its first record, Open reports "Cannot open DBF file" and returns false, yet the table stays open with whatever part of the header and field list was read. A record read that fails midway likewise leaves the record buffer with bytes of two records. Both states look like real data to callers. After that report, the component should be closed and empty: no fields, no records, RecNo at 0, no file held. When loading a record fails, the buffer should keep the previous record intact. Tables that open today must read exactly as before.

Open writes into the live object while it is still finding out whether the file is a table. It moves the handle into FTableFile and sets FFileIsOpen to true before it has read a single byte. It then reads the header directly into FHeader and raises FieldCount with each descriptor. If any of those reads fails, the catch block only invalidates the slots, reports and returns false. Nothing takes back what has already been stored.

A small file shows the result. Take a header that counts 500 records of 25 bytes with a header length of 98, followed by one whole descriptor and 10 bytes of a second one, so the file has 74 bytes. The loop stores the first descriptor, gets only 10 bytes for the next one and raises kErrRead. Today Open returns false, but FFileIsOpen is true, FieldCount is 1, the header still counts 500 records and the buffer holds 25 zero bytes.

From that state GoToRecord works as if the table were open, because its guard tests only FFileIsExist and FFileIsOpen. A caller that ignores the result of Open therefore walks a table whose field list is incomplete. The handle also stays open until somebody closes it or the object goes away. The write functions probably rely on the same flag, which would make the state worse than a wrong display.

The cure I prefer is to read everything that stands before the records into local storage first, and to let the object take it over only when it is complete. A local struct can own the handle, the file id, the header and the descriptors. If a read raises, its destructor closes the file and the object has never seen any of it. After the takeover, only the loading of record 0 can still fail with an EInOutError.

The obvious alternative is to keep the present loop and only clean up in the catch block. That would repair the final state, but the object would still pass through half-filled states, and each new member set in Open would need a matching reset. The catch block needs a reset in any case, because record 0 is loaded after the takeover and because members of a previously opened table may still be set. With the separate reading step, that reset is the only cleanup there is.

What the reset puts back matters. Closing the handle alone would be dangerous: the application loops with a condition of the form table.RecordCount() > table.RecNo, and GoToRecord returns before it moves RecNo when the table is not open. If the header kept its 500 records, such a loop could run forever after an ignored failure. So the header goes back to an empty one, which makes RecordCount() 0, and RecNo goes to 0 as well. For the 74-byte file, the result is then false with FFileIsOpen false, FieldCount 0 and no records.

The reset runs before ReportError. The report may go to a handler, and a handler that asks FileIsOpen() or RecordCount() should see the final state, not the one that is about to be undone. The message text stays as it is, since callers may compare it.

One consequence is visible to callers. Close raises "File not open" when the handle is closed, so calling Close after such a failed Open now raises where it used to succeed. The same already happens today when the file cannot be opened at all, because then the handle never reaches FTableFile. A caller has to cope with that case already, and a comment in Close should say so.

The end of the descriptor list needs care, because it has three cases that must survive the move. A terminator with exactly one byte after it means that no record is loaded, and the position steps back by one. A terminator with more bytes after it, or with none, still leads to GoToRecord(0). A short descriptor, or one beyond MaxFields, is still a read error. I keep the sequential reads and the Skip(-1), since I would have to check whether other code depends on the file position after Open.

The second half-read state is in the loading of a record. readRecord ends with a readAt directly into FRecordBuffer. TFileHandle::ReadAt goes on after partial reads and reports the bytes moved even when it fails, so an error can arrive after part of the record has been stored. With 25-byte records and an error after 12 bytes, bytes 0 to 11 belong to the new record and bytes 12 to 24 to the previous one, and GetField can return either or a mixture.

For this I read into FAhead and copy into FRecordBuffer only after readAt has returned. In the same example all 25 bytes then still belong to the previous record. FAhead already exists for the read-ahead window, so no allocation is needed for each record once it is large enough. Because the read overwrites whatever window was there, the window has to be dropped first. A fresh local vector would also work, but it would allocate on every record in the default mode. SetReadAhead still frees the large window when it goes back to 1, and the next record read then takes room for one record.

A record cut short by the end of the file is not a failed read. It copies the bytes that exist and leaves the rest of the buffer alone, exactly as the direct read does today, and OnLoaded is still not raised. I leave that alone deliberately: a table often ends with a single end mark after its last record, and a reader that steps one past the end may still use the last record's fields.

RecNo needs a decision too when a record read fails. Putting it back would make it match the buffer, but a caller that catches the error and goes on to the next record would then meet the same bad record again and again. It already moves when the position lies past the end of the file, so I keep it moving in both cases and only extend the comment.

Tests should pin down a file cut inside the header, one cut inside a descriptor and one with more than 128 descriptors: Open returns false, FileIsOpen() is false, and FieldCount, RecordCount() and RecNo are 0. One of them should open a good table first and step through it, so that leftovers would show. An error handler that records FileIsOpen() covers the order of reset and report. The three endings of the descriptor list deserve one good table each. A read error in the middle of a record is hard to provoke with a real file, so that part probably rests on review and on the existing read tests.

@@ -1,9 +1,11 @@
 /*
  * Reads a dBase table one record at a time. Open reads the 32-byte header and then field
- * descriptors up to the 0x0D terminator into FFields (1-based), and sizes the record buffer from
- * the header's record length. GoToRecord turns a record number into a file offset, reads the
- * record through readRecord (directly or from a read-ahead window) and notes when the file holds
- * fewer records than the header counts. GetField looks a field up by name in a slot list of
+ * descriptors up to the 0x0D terminator. Only when all of them are there does the object take them
+ * over into FHeader and FFields (1-based) and size the record buffer from the header's record
+ * length; a read error on the way leaves it closed and empty. GoToRecord turns a record number
+ * into a file offset, reads the record through readRecord (on its own or from a read-ahead window)
+ * and notes when the file holds fewer records than the header counts. A record whose read fails
+ * leaves the record buffer as it was. GetField looks a field up by name in a slot list of
  * offsets, rebuilt after each Open, and copies its bytes from the record buffer. Failures go to
  * ReportError, or become EInOutError through ioError.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace qzdbf;
 
@@ -35,6 +39,72 @@
 }
 
 } // namespace qzdbf
+
+// --- opening a table file ------------------------------------------------------
+
+namespace {
+
+// Stands in place of a descriptor's first byte after the last descriptor.
+constexpr uint8_t kFieldsEnd = 0x0D;
+
+// A table file with everything that stands before its first record. It is filled completely before
+// a TqzDBF takes any of it over; dropped halfway, it closes the file.
+struct OpenedTable {
+    TFileHandle File;
+    TFileId Id;
+    TDbfHeader Header;
+    std::vector<TDbfFieldDescriptor> Fields;   // 0-based, in file order
+    bool LoadFirst = true;                     // record 0 is to be loaded after the takeover
+};
+
+// The header at the current position; a file too short for it is a read error.
+TDbfHeader readHeader(const TFileHandle& file)
+{
+    TDbfHeader header;
+    if (readSeq(file, header.Bytes.data(), header.Bytes.size()) < header.Bytes.size())
+        ioError(kErrRead);
+    return header;
+}
+
+// Appends the descriptors from the current position up to the terminator to fields. The result
+// tells whether record 0 is to be loaded.
+bool readDescriptors(const TFileHandle& file, std::vector<TDbfFieldDescriptor>& fields)
+{
+    for (;;) {
+        TDbfFieldDescriptor d;
+        const size_t n = readSeq(file, d.Bytes.data(), d.Bytes.size());
+        if (n >= 1 && d.Bytes[0] == kFieldsEnd) {
+            if (n != 2)
+                return true;
+            // Exactly two bytes read: the terminator and one byte more, so there is no record.
+            // Stepping back one leaves the position just past the terminator.
+            if (const int err = file.Skip(-1))
+                ioError(err);
+            return false;
+        }
+        // A descriptor cut short by the end of file, or one past MaxFields, is a read error.
+        if (n < d.Bytes.size() || fields.size() >= static_cast<size_t>(TqzDBF::MaxFields))
+            ioError(kErrRead);
+        fields.push_back(d);
+    }
+}
+
+// Opens the resolved name and reads up to the first record. Raises EInOutError when the file
+// cannot be opened or its header or descriptors are not whole; the file is closed again then.
+OpenedTable openTable(const std::string& path)
+{
+    OpenedTable table;
+    // Read only; other handles may read and write the file meanwhile.
+    table.File = TFileHandle(path, TFileHandle::ofRead);
+    require(table.File);
+    if (const int err = table.File.Id(table.Id))
+        ioError(err);
+    table.Header = readHeader(table.File);
+    table.LoadFirst = readDescriptors(table.File, table.Fields);
+    return table;
+}
+
+} // namespace
 
 // --- header and descriptors --------------------------------------------------
 
@@ -217,51 +287,43 @@
     }
     try {
         FActualPath = ResolvePath(FFileName);
-        // Read only; other handles may read and write the file meanwhile.
-        TFileHandle file(FActualPath, TFileHandle::ofRead);
-        require(file);
-        TFileId id;
-        if (const int err = file.Id(id))
-            ioError(err);
-        FTableFile = std::move(file);
-        FTableId = id;
-        FFileIsOpen = true;
+        // Raises before anything below is touched when the file is no whole table.
+        OpenedTable table = openTable(FActualPath);
+        FTableFile = std::move(table.File);
+        FTableId = table.Id;
+        FHeader = table.Header;
+        // FFields is 1-based; openTable gives at most MaxFields descriptors.
+        std::copy(table.Fields.begin(), table.Fields.end(), FFields.begin() + 1);
+        FieldCount = static_cast<int32_t>(table.Fields.size());
+        invalidateSlots();
+        FRecordBuffer.assign(FHeader.RecordLength(), 0);
         // Size, damaged-table count and read-ahead bytes of the previous table must not carry
         // over.
         FKnownSize = -1;
         FRecordsHeld = -1;
         dropReadAhead();
-        if (readSeq(FTableFile, FHeader.Bytes.data(), 32) < 32)
-            ioError(kErrRead);
-        FRecordBuffer.assign(FHeader.RecordLength(), 0);
-        FieldCount = 0;
-        invalidateSlots();
-        for (;;) {
-            uint8_t d[32];
-            const size_t n = readSeq(FTableFile, d, 32);
-            if (n >= 1 && d[0] == 0x0D) {
-                // Exactly two bytes read: stepping back one leaves the position just past the
-                // terminator and loads no record. Otherwise record 0 is loaded.
-                if (n == 2) {
-                    if (const int err = FTableFile.Skip(-1))
-                        ioError(err);
-                } else {
-                    GoToRecord(0);
-                }
-                break;
-            }
-            // A descriptor cut short by the end of file, or one past MaxFields, fails the open as
-            // a read error.
-            if (n < 32 || FieldCount >= MaxFields)
-                ioError(kErrRead);
-            ++FieldCount;
-            std::memcpy(FFields[static_cast<size_t>(FieldCount)].Bytes.data(), d, 32);
-        }
-        invalidateSlots();
+        FFileIsOpen = true;
+        // The table is complete here, so OnLoaded can already ask for fields.
+        if (table.LoadFirst)
+            GoToRecord(0);
     } catch (const EInOutError&) {
         // Failures in the header, the descriptors or record 0 end as a reported error and false,
-        // not an exception.
+        // not an exception. No table is left behind, neither this one nor the fields and the count
+        // of one opened before: a loop up to RecordCount() must find nothing, since GoToRecord
+        // does not move RecNo in a closed table.
+        FTableFile.Close();
+        FTableId = TFileId();
+        FFileIsOpen = false;
+        FHeader = TDbfHeader();
+        FieldCount = 0;
+        RecNo = 0;
         invalidateSlots();
+        FKnownSize = -1;
+        FRecordsHeld = -1;
+        dropReadAhead();
+        FRecordBuffer.clear();
+        FRecordBuffer.shrink_to_fit();
+        // Reported last, so that a handler sees the closed table.
         ReportError("Cannot open DBF file");
         return false;
     }
@@ -272,6 +334,7 @@
 
 void TqzDBF::Close()
 {
+    // Raised after a failed Open as well, which leaves no open handle.
     if (!FTableFile.IsOpen())
         ioError(kErrFileNotOpen);
     FTableFile.Close();
@@ -288,7 +351,8 @@
 {
     if (!FFileIsExist || !FFileIsOpen)
         return;
-    // RecNo moves even when no record is read, so Next keeps counting past the end.
+    // RecNo moves even when no record is read, so Next keeps counting past the end. It also moves
+    // when the read fails, so a caller that catches the error can go on behind the bad record.
     RecNo = N;
     const int64_t length = FHeader.RecordLength();
     // Header 98 bytes, records 25 bytes: record 3 starts at 3*25+98 = 173.
@@ -313,6 +377,8 @@
         return;
     if (pos < 0)
         ioError(EINVAL);
+    // A read that fails raises EInOutError from here with the buffer unchanged: it still holds the
+    // previous record whole.
     const size_t n = readRecord(pos);
     // A record cut short by the end of file is read in part, without OnLoaded.
     if (n == FRecordBuffer.size() && OnLoaded)
@@ -325,6 +391,7 @@
     FReadAhead = std::max<int32_t>(records, 1);
     dropReadAhead();
     if (FReadAhead == 1) {
+        // Frees the large window; readRecord takes room for a single record when it next reads.
         FAhead.clear();
         FAhead.shrink_to_fit();
     }
@@ -363,7 +430,16 @@
             return length;
         }
     }
-    return readAt(FTableFile, FRecordBuffer.data(), length, pos);
+    // Read beside the record buffer first: an error can come after some bytes have been moved, and
+    // the buffer must not end up with parts of two records. FAhead serves as the place for it, so
+    // a window it held is gone.
+    dropReadAhead();
+    if (FAhead.size() < length)
+        FAhead.resize(length);
+    const size_t n = readAt(FTableFile, FAhead.data(), length, pos);
+    // Fewer bytes at the end of the file replace only the front of the buffer.
+    std::copy_n(FAhead.data(), n, FRecordBuffer.data());
+    return n;
 }
 
 void TqzDBF::First()
